The table of simple battle steps only describes steps with at most one sound and, at most, an enemy blink or a wound. The two blows of a combo, the heal and the two reward lines are just as fixed, yet each is written out by hand in a switch. The combo's blink and jolt therefore appear twice, and so does the redraw of the status labels. These five steps should be described in the same table as the other simple ones. In each of them the player must still get the same text, sounds in the same order, movement and figures.

The file already separates two sorts of step. A row of `kSimpleSteps` names a line, an effect, a sound and a `Reaction`, and `simpleStep` plays it. Whatever has no row falls through to a switch in the `battleTurn` function. The row can hold exactly one sound name, and `Reaction` knows only `kNone`, `kEnemyBlinks` and `kWounded`. That narrow vocabulary, and not any real complexity in the steps, is what pushes several fixed steps into the switches.

Five cases show this. `line0::kComboFirst` and `line1::kComboSecond` show their text, play a fixed list of sounds, blink the enemy and jolt it. `line1::kHealed` plays a sound, shows its text and passes `combat::shownLife()` to `showLife`. `line3::kReward` shows its text and calls `refreshStatusLabels`, and `line3::kRewardLevelUp` does the same with a sound on top. None of them makes a decision, so all of them are data written as code.

The cost is duplication that can drift apart. Both combo blows contain `blink(0.3, 10)` and a `jolt` of 0.15 seconds, and they differ only in the sign of 45. The comment beside the first blow has to point at `battleTurn1` to explain the pair. If someone tunes one blow, nothing near it forces the other to follow.

The smallest widening that covers these cases has two parts. `Reaction` gains a value for each side of the combo, one for the heal and one for the reward. The row gains room for two further sounds after the first. Two is enough because the longest list belongs to the first combo blow, which plays `se_swing.mp3`, `se_swing2.mp3` and `se_knife0.mp3`. The second blow needs one further sound, and the heal and the reward lines need none.

I considered replacing the single `sound` field with one array of three names. That is slightly more uniform, but every existing row would have to be rewritten for the sake of two combo rows. Instead I put `moreSounds` last in `SimpleStep` and give it an empty default initializer. A row that stops after its reaction then still compiles, and both of its further entries are null.

Another possibility is a function pointer or a lambda in each row, which could describe any step at all. I do not want that here, because the table would become a second set of switches with harder syntax. An enumeration keeps each row readable at a glance, and a reader finds the meaning of every value in one place. It also lets the compiler point out a value that the reaction switch forgets, provided the usual warning is on.

With seven reactions, the pair of `if` statements inside `simpleStep` no longer scales. I move that work into a helper, `react`, which looks up the enemy and switches over the reaction. The two combo values share one case: both blink the enemy for 0.3 seconds, and the horizontal offset is -45 or 45 depending on the value. The explanation of the opposite sides then sits beside the only code that implements it.

For the first combo blow, the input is line 0 with effect 6, the value of `kComboFirst`. Today no row matches, `simpleStep` returns false, and the switch shows the text, plays the three sounds, then starts the blink and a jolt by (-45, 10). Under the new table the row matches, the same text is shown, `react` starts the same blink and the same jolt, and the three sounds follow in the same order. `simpleStep` returns true, so `battleTurn0` ends there.

For the heal, the input is line 1 with effect 7. Suppose `shownLife()` is 80 while the stored life is already 65 because the counterattack has been composed. The present case passes 80 to `showLife`, and the new reaction must pass 80 too. This is why the heal cannot reuse `kWounded`, whose purpose is to show a wound with the life at that moment and a blinking bar. The comment about not giving away the enemy's blow moves along with the call.

One ordering detail does change inside a step. The heal and the second combo blow now play their sounds before `MakeBattleText`, whereas a table row shows its text first, then reacts, then plays sounds. The first combo blow likewise plays its sounds before it starts the enemy's movement. All of this happens within a single callback at one moment of the virtual clock, so the player should not be able to tell the difference. The order among the sounds themselves is kept, because a sound log could see it.

A missing enemy needs no new handling. `react` passes the result of `getChildByName` to `act`, just as the present enemy blink in `simpleStep` does, and the combo cases already go through `act` as well. Looking the enemy up for a reaction that does not use it is a harmless search by name. Null entries in `moreSounds` are skipped, while the first name keeps its existing convention that an empty string means silence.

Not everything should move. The flash in `battleTurn0` also inserts an inverting layer, so it keeps its case, and the comment above that switch has to be narrowed now that the combo is gone. The steps in which the enemy falls stay in `battleTurn2` and `battleTurn3`, since removing the enemy and probably closing the battle go beyond a simple reaction. The hit after the flash stays in `battleTurn1` for a similar reason, because it continues what the flash began.

The position of the new rows in the table does not affect the result. Line and effect are matched together, and none of the five pairs can already have a row, because otherwise its switch case would never run. I place them as a group at the end under a short comment, which makes it obvious which rows use the wider vocabulary. `line0::kComboFirst` is 6 and `line1::kPlain` is also 6, but the line number keeps them apart.

A test should store each of the five effects, run the matching `battleTurn` function and compare what comes out. For the combo it should pin the full sound list in order, two actions on the enemy, and a position that swings to the left for the first blow and to the right for the second before returning. For the heal it should set a shown life different from the stored life and expect the shown one on screen. For the rewards it should check that the labels are redrawn, and that `se_lvup.mp3` sounds only with the level gained.

@@ -63,8 +63,12 @@
 // What a step does beside showing its line, for the steps that do no more than this.
 enum class Reaction {
   kNone,
-  kEnemyBlinks,  // a hit: the enemy blinks
-  kWounded,      // the character is hurt: the life read-outs change and the bar blinks
+  kEnemyBlinks,    // a hit: the enemy blinks
+  kKnockedLeft,    // the first blow of a combo: the enemy blinks and is pushed left and back
+  kKnockedRight,   // the second blow: the same to the other side
+  kWounded,        // the character is hurt: the life read-outs change and the bar blinks
+  kHealed,         // the life read-outs show the healed life
+  kStatusChanges,  // a reward: the status labels are redrawn
 };
 // One row of the table below. Line and effect together are the key, so an effect counts just for
 // the line it is listed under.
@@ -73,6 +77,7 @@
   int effect;
   const char* sound;  // "" for none
   Reaction reaction;
+  const char* moreSounds[2] = {};  // played after the first, in this order; null for none
 };
 // The rows are searched before a step's own switch, so a pair listed here never reaches that
 // switch. An effect found in neither place shows nothing, not even its text; a new effect needs a
@@ -100,6 +105,12 @@
     {2, combat::line2::kBurst, "se_burst.mp3", Reaction::kEnemyBlinks},
     {3, combat::line3::kWounded, "se_hidan.mp3", Reaction::kWounded},
     {3, combat::line3::kPlain, "", Reaction::kNone},
+    // The combo, the heal and the rewards: a push, further sounds or a redraw.
+    {0, combat::line0::kComboFirst, "se_swing.mp3", Reaction::kKnockedLeft, {"se_swing2.mp3", "se_knife0.mp3"}},
+    {1, combat::line1::kComboSecond, "se_knife2.mp3", Reaction::kKnockedRight, {"se_damage0.mp3"}},
+    {1, combat::line1::kHealed, "se_heal2.mp3", Reaction::kHealed},
+    {3, combat::line3::kReward, "", Reaction::kStatusChanges},
+    {3, combat::line3::kRewardLevelUp, "se_lvup.mp3", Reaction::kStatusChanges},
 };
 
 // The life read-outs show the life now and the bar blinks.
@@ -110,17 +121,52 @@
   act(g.getChildByName(kLifeBarName), blink(seconds, times));
 }
 
+// Carries out what a row of the table asks for beside its text and sounds.
+void react(GameScene& g, Reaction reaction) {
+  Node* enemy = g.getChildByName(kEnemyName);
+  switch (reaction) {
+    case Reaction::kNone:
+      break;
+    case Reaction::kEnemyBlinks:
+      act(enemy, blink(0.3, 10));
+      break;
+    case Reaction::kKnockedLeft:
+    case Reaction::kKnockedRight:
+      act(enemy, blink(0.3, 10));
+      // Sideways and up by this amount, then back. The two blows of a combo push the enemy to
+      // opposite sides.
+      act(enemy, jolt({reaction == Reaction::kKnockedLeft ? -45.0f : 45.0f, 10}, 0.15));
+      break;
+    case Reaction::kWounded:
+      showWound(g, 0.4, 10);
+      break;
+    case Reaction::kHealed:
+      // heal() notes this figure before it composes the counterattack. Reading the current life
+      // here could give away the enemy's blow before its line appears.
+      g.showLife(combat::shownLife());
+      break;
+    case Reaction::kStatusChanges:
+      // addReward runs while the turn is being composed, before any step is shown. The status
+      // labels are redrawn here so that they change together with the line that reports the
+      // reward.
+      g.refreshStatusLabels();
+      break;
+  }
+}
+
 // Plays the step when it is one of the simple ones; false leaves it to the caller.
 bool simpleStep(GameScene& g, int line, int effect) {
   // Both the line and the effect must match; the first such row is played and ends the search.
   for (const SimpleStep& step : kSimpleSteps) {
     if (step.line != line || step.effect != effect) continue;
     MakeBattleText(g, line);
-    if (step.reaction == Reaction::kEnemyBlinks) act(g.getChildByName(kEnemyName), blink(0.3, 10));
-    if (step.reaction == Reaction::kWounded) showWound(g, 0.4, 10);
+    react(g, step.reaction);
     // An empty sound name starts with the terminating zero, which tests false, so the step stays
     // silent.
     if (*step.sound) g.playSound(step.sound);
+    for (const char* sound : step.moreSounds) {
+      if (sound) g.playSound(sound);
+    }
     return true;
   }
   return false;
@@ -140,20 +186,9 @@
 void battleTurn0(GameScene& g, float /*dt*/) {
   Node* enemy = g.getChildByName(kEnemyName);
   const int effect = stepEffect(0);
-  // Simple effects end here; the switch handles those that need several sounds, movements or extra
-  // nodes.
+  // Simple effects end here; the switch handles the flash, which needs an extra node.
   if (simpleStep(g, 0, effect)) return;
   switch (effect) {
-    case combat::line0::kComboFirst:
-      MakeBattleText(g, 0);
-      g.playSound("se_swing.mp3");
-      g.playSound("se_swing2.mp3");
-      g.playSound("se_knife0.mp3");
-      act(enemy, blink(0.3, 10));
-      // Left and up by this amount, then back. The second blow in battleTurn1 uses +45, so the two
-      // hits push the enemy to opposite sides.
-      act(enemy, jolt({-45, 10}, 0.15));
-      break;
     case combat::line0::kFlash: {
       MakeBattleText(g, 0);
       g.playSound("se_issen0.mp3");
@@ -189,20 +224,6 @@
       // height.
       act(enemy, engine::sequence({engine::moveBy(0.05, {0, -30}), engine::moveBy(0.1, {0, 30})}));
       g.playSound("se_oohuri.mp3");
-      break;
-    case combat::line1::kHealed:
-      g.playSound("se_heal2.mp3");
-      MakeBattleText(g, 1);
-      // heal() notes this figure before it composes the counterattack. Reading the current life
-      // here could give away the enemy's blow before its line appears.
-      g.showLife(combat::shownLife());
-      break;
-    case combat::line1::kComboSecond:
-      g.playSound("se_knife2.mp3");
-      g.playSound("se_damage0.mp3");
-      MakeBattleText(g, 1);
-      act(enemy, blink(0.3, 10));
-      act(enemy, jolt({45, 10}, 0.15));
       break;
     case combat::line1::kFlashHit:
       g.playSound("se_issen2.mp3");
@@ -292,18 +313,6 @@
     case combat::line3::kKilled:  // the counterattack killed
       killed(g, 3);
       break;
-    case combat::line3::kReward:
-      MakeBattleText(g, 3);
-      // addReward runs while the turn is being composed, before any step is shown. The status
-      // labels are redrawn here so that they change together with the line that reports the
-      // reward.
-      g.refreshStatusLabels();
-      break;
-    case combat::line3::kRewardLevelUp:
-      MakeBattleText(g, 3);
-      g.refreshStatusLabels();
-      g.playSound("se_lvup.mp3");
-      break;
     case combat::line3::kFalls:
     case combat::line3::kFallsLevelUp:
       MakeBattleText(g, 3);
